The import benchmark gives one time for the floor, one for the import and one for the whole store. When the import's ratio to the floor goes over the goal of 1.5, or a store gets slower, these totals do not tell whether decoding the JPEG or the work after it is to blame. The output should also show the time of the decode and of the work after it separately: for the floor and the import with a ratio for each part, for the store with the spread over its runs. The figures printed today must keep their meaning and wording.

The benchmark times three things: the floor, the import and the store of a picture into a collection. In each case the clock starts before the first step and stops after the last one. `Medians` wraps two callables in `Clock::now()` pairs and keeps one `double` per run, and the loop in `StoreRun` does the same for `storeOnce`. Nothing measures the point between the decode and what follows it.

That point matters because each of the three is made of two quite different pieces of work. `Floor` calls `PlainDecode` and then runs four encodes one after another. `Import` calls `DecodePicture` with a box of `MasterSize` and then `MakePictureImageSet`. `storeOnce` calls `DecodePictureFile` and then `StorePicture`. A slower decoder and a slower encode stage raise the same single number, so the total cannot say which of the two to look at.

An example with made-up round numbers shows the loss. Say the floor takes 100 ms to decode and 60 ms to encode, 160 ms in all. An import that decodes in 170 ms and spends 70 ms on the rest takes 240 ms, and so does one that decodes in 130 ms and spends 110 ms on the rest. The present output is the same for both: floor 160.0 ms, import 240.0 ms, ratio 1.50. With the stages shown, the first import has a decode ratio of 1.70 and an encode ratio of 1.17, while the second has 1.30 and 1.83. These two results call for work in different places.

I therefore let each of the three functions report its own stages. A small `TStageTimes` record holds `Whole`, `Decode` and `Rest`. `Floor`, `Import` and `storeOnce` fill in the last two through a reference parameter, using a stopwatch that returns the milliseconds since its previous reading. `Floor` and `Import` still return their byte counts.

The whole time stays an outside measurement instead of becoming the sum of the stages. In `Import` the bitmap and the encoded set are freed when the function returns, which is after the last stage reading. The present total includes that freeing, and a sum of `Decode` and `Rest` would silently drop it. `TimeRun` starts its own stopwatch before the call and reads it after the call returns, so `Whole` covers what the present figure covers. The extra clock readings inside a run cost nothing noticeable next to decoding 24 megapixels.

An alternative that the code suggests is to leave the three functions alone and pass separate decode-only and encode-only callables to `Medians`. That would measure the stages in other runs than the totals and would lengthen a benchmark that already goes through every size at two thread counts. It would also measure the encodes under other conditions, because in a real import they start right after the decode. Reading the clock inside the same run avoids both problems.

The next question is which run's stages to print. I could sort the runs by `Whole` and print the stages of the middle one, and the two parts would then nearly add up to the total. However, one disturbed stage in that single run would distort both stage ratios, and those ratios are the purpose of the feature. So `MedianOf` takes the median of each field on its own.

The price is that the stage medians need not add up. Take three runs with decodes of 100, 120 and 140 ms and rests of 60, 50 and 80 ms. Their totals are 160, 170 and 220 ms, so the medians are 170 ms for the whole, 120 ms for the decode and 60 ms for the rest, and the two stages add up to 180 ms. The comment on `MedianOf` says this, because otherwise a reader would take the gap for a bug. The median of `Whole` is still the middle element of the sorted totals, as it is today.

The stages of the floor and the import do not contain exactly the same work, and the output has to admit that. The import's decode also fits the picture into the master box while it reads the rows. Its second stage also makes the medium and thumbnail bitmaps, whereas the floor encodes buffers that already have their sizes. The ratios are still the right comparison, since the floor is meant as the bare minimum, but the new text marks both import figures with what they include.

The store is split at the same point, between `DecodePictureFile` and `StorePicture`. The first part includes reading the file from disk. The second is the four encodes together with the container writes, and `StorePicture` also saves the gallery file before it returns. I do not try to separate the encodes from the writes, because both happen inside that one call. A reader can set this part beside the encode time of the import for the same size and thread count, which gives a fair idea of what the disk adds.

For the store I print the smallest and largest value of each stage as well as the median, because the present line already gives a range for the total. A wide range in the write stage beside a narrow one in the decode points to the disk, and the total alone cannot show that. `Sorted` returns one field of all runs in ascending order, which supplies the median and both ends, and `MedianOf` uses it too.

Changing the callables' signature affects the calls that are not timed today: the import that measures peak memory, the first store that fills the slot, and the store that counts syncs. All three go through `TimeRun` and ignore its result, so no caller needs a dummy record. The peak memory is still taken around exactly one import, with `ResetPeak` directly before it. An exception from `storeOnce` passes through `TimeRun` unchanged, so a failed store still ends the benchmark as it does now.

The existing output lines keep their text, their order of values and their precision, and the new figures follow on an indented line of their own. Anyone who compares old and new output by the lines that begin with `import` or `store` can go on doing so. Only something that counts lines would notice the difference. The description at the top of the source has to mention the second line, since it states what is printed.

There is no sensible unit test for timings, and I do not want a pass or fail rule on stage ratios that depend on the machine. What should be checked is the shape of the output: every import and store line is followed by one stage line, and each printed stage ratio equals the import figure divided by the floor figure, within rounding. Within a single run `Decode` plus `Rest` can never exceed `Whole`, because both readings lie inside the outer one, and that is a quick check that the stopwatch is read in the right places.

@@ -3,11 +3,14 @@
 // four stored images, beside the floor measured in the same run: libjpeg
 // decoding the same file plus the four encodes of buffers already at their
 // sizes.  Prints the times, their ratio (the goal is at most 1.5) and the
-// peak memory of one import against the size of the decoded picture.
+// peak memory of one import against the size of the decoded picture.  A
+// second line gives the decode and the encodes apart, each with its own
+// ratio, to tell which of the two is to blame for a high one.
 // Then the whole store of the same picture into a collection on disk, as
 // picking a picture file for a slot does it: the file read and decoded, the
 // four images encoded and written into the container over the slot's old
-// ones, and the gallery file saved.
+// ones, and the gallery file saved.  Its second line gives the time until
+// the picture is decoded and the time of the rest.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -41,6 +44,57 @@
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds of one floor, import or store.
+struct TStageTimes {
+  double Whole = 0;   // with the freeing of the run's memory
+  double Decode = 0;  // of a store with the reading of the file
+  double Rest = 0;    // the encodes; of a store the writes too
+};
+
+// Times stages that follow each other.
+class TStopwatch {
+ public:
+  // Milliseconds since the last call, or since the start at the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Millis(now - Last);
+    Last = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point Last = Clock::now();
+};
+
+// Runs fn once.  It fills in its two stages; the whole is timed around it.
+template <typename Fn>
+TStageTimes TimeRun(const Fn& fn) {
+  TStageTimes times;
+  TStopwatch watch;
+  fn(times);
+  times.Whole = watch.Lap();
+  return times;
+}
+
+// One field of all runs, the smallest first.
+std::vector<double> Sorted(const std::vector<TStageTimes>& runs, double TStageTimes::*field) {
+  std::vector<double> values;
+  for (const TStageTimes& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of each field on its own, so that one disturbed stage does not
+// count; the two stages therefore need not add up to the whole.
+TStageTimes MedianOf(const std::vector<TStageTimes>& runs) {
+  const size_t middle = runs.size() / 2;
+  TStageTimes median;
+  median.Whole = Sorted(runs, &TStageTimes::Whole)[middle];
+  median.Decode = Sorted(runs, &TStageTimes::Decode)[middle];
+  median.Rest = Sorted(runs, &TStageTimes::Rest)[middle];
+  return median;
 }
 
 // The floor's decode: libjpeg-turbo on the whole file, as the import reads it
@@ -70,20 +124,28 @@
   qv::TPictureBitmap Fitted, Medium, Thumbnail;
 };
 
-size_t Floor(const std::vector<uint8_t>& file, const TFloorInput& in) {
+size_t Floor(const std::vector<uint8_t>& file, const TFloorInput& in, TStageTimes& times) {
+  TStopwatch watch;
   size_t bytes = PlainDecode(file).size();
+  times.Decode = watch.Lap();
   bytes += qv::EncodeJpeg(in.Fitted, qv::MasterQuality).size();
   bytes += qv::EncodeJpeg(in.Fitted, qv::ImageQuality).size();
   bytes += qv::EncodeJpeg(in.Medium, qv::ImageQuality).size();
   bytes += qv::EncodeJpeg(in.Thumbnail, qv::ImageQuality).size();
+  times.Rest = watch.Lap();
   return bytes;
 }
 
-size_t Import(const std::vector<uint8_t>& file) {
+// The fitting into the master's box is part of the decode, the making of the
+// two small bitmaps part of the rest.
+size_t Import(const std::vector<uint8_t>& file, TStageTimes& times) {
+  TStopwatch watch;
   qv::TDecodeOptions fit;
   fit.FitWidth = fit.FitHeight = qv::MasterSize;
   qv::TPictureBitmap bitmap = qv::DecodePicture(file, {}, fit);
+  times.Decode = watch.Lap();
   const qv::TPictureImageSet set = qv::MakePictureImageSet(bitmap, true);
+  times.Rest = watch.Lap();
   return set.Master.size() + set.Large.size() + set.Medium.size() + set.Thumbnail.size();
 }
 
@@ -100,21 +162,15 @@
 }
 
 // Runs a and b in turns, so that a change in the machine's load falls on
-// both alike; the median time of each.
+// both alike; the median times of each.
 template <typename A, typename B>
-std::pair<double, double> Medians(A a, B b, int runs) {
-  std::vector<double> ta, tb;
+std::pair<TStageTimes, TStageTimes> Medians(const A& a, const B& b, int runs) {
+  std::vector<TStageTimes> ta, tb;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    a();
-    ta.push_back(Millis(Clock::now() - start));
-    start = Clock::now();
-    b();
-    tb.push_back(Millis(Clock::now() - start));
-  }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    ta.push_back(TimeRun(a));
+    tb.push_back(TimeRun(b));
+  }
+  return {MedianOf(ta), MedianOf(tb)};
 }
 
 void Run(int width, int height) {
@@ -134,17 +190,24 @@
   // first, or the import would reuse it unseen.
   malloc_trim(0);
   const long before = StatusKb("VmRSS:");
+  const auto floorOnce = [&](TStageTimes& times) { Floor(file, in, times); };
+  const auto importOnce = [&](TStageTimes& times) { Import(file, times); };
   ResetPeak();
-  Import(file);
+  TimeRun(importOnce);
   const long peak = StatusKb("VmHWM:") - before;
   const double decodedKb = double(width) * height * 3 / 1024;
 
-  const auto [floor, import] = Medians([&] { Floor(file, in); }, [&] { Import(file); }, 11);
+  const auto [floor, import] = Medians(floorOnce, importOnce, 11);
   std::printf(
       "import %dx%d (%.1f MB JPEG, %d threads): floor %.1f ms, import %.1f ms, ratio %.2f; "
       "peak memory %.1f MB = %.2f x the decoded picture\n",
-      width, height, file.size() / 1e6, qv::TWorkerPool::Shared().Threads(), floor, import,
-      import / floor, peak / 1024.0, peak / decodedKb);
+      width, height, file.size() / 1e6, qv::TWorkerPool::Shared().Threads(), floor.Whole,
+      import.Whole, import.Whole / floor.Whole, peak / 1024.0, peak / decodedKb);
+  std::printf(
+      "  decode: floor %.1f ms, import with fitting %.1f ms, ratio %.2f; "
+      "encodes: floor %.1f ms, import with the small bitmaps %.1f ms, ratio %.2f\n",
+      floor.Decode, import.Decode, import.Decode / floor.Decode, floor.Rest, import.Rest,
+      import.Rest / floor.Rest);
 }
 
 class TSlotWindow : public qv::TStoreWindow {
@@ -174,37 +237,42 @@
   if (!store.CollectionContainer)
     throw std::runtime_error("no collection: " + store.CollectionOpenError().toStdString());
 
-  const auto storeOnce = [&] {
+  const auto storeOnce = [&](TStageTimes& times) {
+    TStopwatch watch;
     qv::TDecodeOptions fit;
     fit.FitWidth = fit.FitHeight = qv::MasterSize;
     qv::TPictureBitmap bitmap = qv::DecodePictureFile(picture, fit);
+    times.Decode = watch.Lap();
     if (!store.StorePicture(bitmap, true, QStringLiteral("Sunset"), QStringLiteral("By the sea"),
                             false))
       throw std::runtime_error("the picture was not stored");
+    times.Rest = watch.Lap();
   };
   // Replacing a stored picture is the common case, and it costs more than
   // filling an empty slot: the old images are read back and renamed away.
-  storeOnce();
+  TimeRun(storeOnce);
   constexpr int kRuns = 7;
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    storeOnce();
-    times.push_back(Millis(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
+  std::vector<TStageTimes> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(TimeRun(storeOnce));
+  const std::vector<double> whole = Sorted(runs, &TStageTimes::Whole);
+  const std::vector<double> decode = Sorted(runs, &TStageTimes::Decode);
+  const std::vector<double> rest = Sorted(runs, &TStageTimes::Rest);
   int syncs = 0;
   {
     qv::bench::TSyncCount count;
-    storeOnce();
+    TimeRun(storeOnce);
     syncs = count.Of(".qvc");
   }
   const double container = double(QFile(dir.filePath(QStringLiteral("Bench.qvc"))).size());
   std::printf(
       "store %dx%d (%.1f MB JPEG, %d threads): whole store over a stored picture %.1f ms "
       "(median of %d, %.1f to %.1f); container %.1f MB; %d syncs\n",
-      width, height, bytes.size() / 1e6, qv::TWorkerPool::Shared().Threads(), times[kRuns / 2],
-      kRuns, times.front(), times.back(), container / 1e6, syncs);
+      width, height, bytes.size() / 1e6, qv::TWorkerPool::Shared().Threads(), whole[kRuns / 2],
+      kRuns, whole.front(), whole.back(), container / 1e6, syncs);
+  std::printf(
+      "  read and decode %.1f ms (%.1f to %.1f); encode and write %.1f ms (%.1f to %.1f)\n",
+      decode[kRuns / 2], decode.front(), decode.back(), rest[kRuns / 2], rest.front(),
+      rest.back());
 }
 
 }  // namespace
